The text the operator gets for a lost part of a batch is awkward or vague about images. A part holding one image is described as a run from that image to itself, with its file name given twice. When the part's failure list blames a particular image, the text gives the cause but not which image. A one-image part should name its image once, and in larger parts such a cause should carry the image's number and file name, so the operator knows which picture to check.

There are two weaknesses in how a lost range is worded. `BatchFailureText` uses one plural template for every non-empty range, so it always prints a first and a last image. In `SettleRange`, when an ended process leaves no result, the loop over `ReadFailureList(errName)` appends only `failure.reason`. The record also carries a `position`, the index inside the range, and that is dropped. The operator therefore reads a cause with no hint of which image it belongs to.

Take a lost range with `startIndex` and `endIndex` both 2, whose file is c.jpg. Today the parenthesis reads "تصاویر 3 تا 3: c.jpg تا c.jpg", which looks like a mistake. With a singular wording chosen when `count()` is 1, it reads "تصویر 3: c.jpg". Longer ranges keep the existing template, because both ends are useful there. In the singular text the number is substituted first and the file name last, so a percent sign in the name cannot be taken for a placeholder.

For the second weakness, take a range from 4 to 7 with a failure at position 1 whose file is f.jpg. Today only "؛ " and the cause are appended. The image has index 5 in the page list, so the addition should become "؛ تصویر 6 (f.jpg): " followed by the cause. The number counts from 1, as in `BatchFailureText`, so both parts of the message agree. I take the name from `m_pages` and not from the failure list, because the position already identifies the record and the name then matches the one the operator sees for the range.

The position needs a bounds check before it indexes `m_pages`. The failure record uses -1 for a failure of the whole range, and no single image can be blamed for that, so such a cause stays as it is now. The same applies to any position at or beyond `range.count()`. I also leave the image out when the range holds one image, since the parenthesis from `BatchFailureText` already names it and repeating it would bring back the duplication I want to remove. Putting the image into the reason, and not into `BatchFailureText`, is the simpler route: `TLostRange` carries only the range number, the range and a reason string, so the position is no longer available once the range is recorded.

The wording of `TLostRange::reason` therefore changes for these located failures, as does the text the confirmation dialog builds through `BatchFailureText`. Any test comparing these exact strings still has to be checked. A test should pin down the singular form for a one-image range and the plural form for a longer one. It should also cover a lost range whose failure list holds one entry with a position inside the range and one with -1, expecting the image number and name before the first cause and the bare second cause.

@@ -144,12 +144,18 @@
                    ? pages[static_cast<size_t>(index)].file_name.text()
                    : QString();
       };
-      // Indexes are shown counted from 1, so range 0 to 3 reads as images 1 to 4. Both names go
-      // into one arg call, so a "%4" inside the first file name is not taken for a placeholder.
-      line += QStringLiteral(" (تصاویر %1 تا %2: %3 تا %4)")
-                  .arg(lost.range.startIndex + 1)
-                  .arg(lost.range.endIndex + 1)
-                  .arg(name(lost.range.startIndex), name(lost.range.endIndex));
+      // Indexes are shown counted from 1, so range 0 to 3 reads as images 1 to 4, and range 2 to 2
+      // as image 3 alone. Both names of a longer range go into one arg call, so a "%4" inside the
+      // first file name is not taken for a placeholder.
+      if (lost.range.count() == 1)
+        line += QStringLiteral(" (تصویر %1: %2)")
+                    .arg(lost.range.startIndex + 1)
+                    .arg(name(lost.range.startIndex));
+      else
+        line += QStringLiteral(" (تصاویر %1 تا %2: %3 تا %4)")
+                    .arg(lost.range.startIndex + 1)
+                    .arg(lost.range.endIndex + 1)
+                    .arg(name(lost.range.startIndex), name(lost.range.endIndex));
     }
     lines << line + QStringLiteral(": ") + lost.reason;
   }
@@ -348,8 +354,19 @@
       return;
     QString reason =
         QStringLiteral("پردازش تصویر بدون ارائه نتیجه پایان یافت") + EndDescription(run.end);
-    for (const TPageFailure &failure : ReadFailureList(errName))
-      reason += QStringLiteral("؛ ") + failure.reason;
+    for (const TPageFailure &failure : ReadFailureList(errName)) {
+      reason += QStringLiteral("؛ ");
+      // A cause that belongs to one image of several says which, counted from 1 over the whole page
+      // list. The only image of a range is already named by BatchFailureText, and a position
+      // outside the range (-1: the whole range) points at no image.
+      if (range.count() > 1 && failure.position >= 0 && failure.position < range.count()) {
+        const int32_t pageIndex = range.startIndex + failure.position;
+        reason += QStringLiteral("تصویر %1 (%2): ")
+                      .arg(pageIndex + 1)
+                      .arg(m_pages[static_cast<size_t>(pageIndex)].file_name.text());
+      }
+      reason += failure.reason;
+    }
     outcome.lostRanges.push_back({rangeNumber, range, reason});
     run.settled = true;
     return;
